The hourglass frames are drawn by hand as text, and mistakes in them go unnoticed. A row with a dropped or mistyped character still builds and simply shows a damaged picture. A frame that lets the sand climb back up, or that repeats the one before it, builds as well, and so does a frame table that is one entry short. Please make the build reject such mistakes in the busy animation's art and its frame table, so that whoever redraws a frame learns about them immediately. The six pictures and the handling of out-of-range indexes must stay as they are.

The frames are arrays of strings that picture_from_art<16, 16> packs at compile time. That function sets a bit for each "#" and treats any other character as background. It stops early at the end of a short row and ignores whatever follows column 15 in a long one. This tolerance is reasonable for a general helper, but here it means that a typing slip in the art compiles without complaint and only shows up on the screen.

There is a second, unwritten risk in the animation itself. The comment above frame 1 says that each frame after the first hollows one row of the upper bulb, fills one row of the lower, or does both. Nothing enforces this rule. Two frames pasted in the wrong order, or a frame copied and never altered, would build just as well as a correct sequence.

The third weak spot is the table in picture_hourglass. It is declared as frames[kHourglassFrames], so an initializer with too few entries is legal C++, and the missing elements become default ImageView objects with null data and size 0. The range check compares frame with kHourglassFrames and not with the number of views listed, so it would hand out such an empty view. If I let the initializer determine the array's length and assert that this length equals kHourglassFrames, both a forgotten entry and a changed constant stop the build.

Everything needed is already a constant expression, so static_assert is the natural tool: it costs nothing at run time and fails where the art is being edited. I could tighten picture_from_art instead, but it is a shared helper and its header documents that any other character counts as background, so other drawings may depend on that. The rule about sand belongs to the hourglass alone in any case. A run-time check in picture_hourglass would be worse, because the busy animation calls it for each image it shows and has no sensible way to react to bad art.

For the row check, take "..############..", which packs to 0x3F, 0xFC. If one "#" is dropped, the string has 15 characters and today packs quietly to 0x3F, 0xF8, which loses the dark pixel in column 13. With is_clean_art the loop ends with width at 15, which differs from k_hourglass_side, so the function returns false and the assertion fails. A "*" typed in place of "#" is rejected as soon as the loop reaches it.

For the step check I compare the number of dark pixels in each row, not the columns. Grains falling through the lower bulb change sides between frames, so a column comparison would reject a legitimate picture. Suppose a lower row goes from ".....######....." to ".....#....#.....". The count falls from 6 to 2, change is -4 in the lower half, and sand_runs_down returns false, whereas today this compiles. The same change in a row of the upper half counts as one hollowed row and is accepted. Two identical frames leave hollowed and filled at 0, and the final condition rejects them.

Some limits are deliberate. The step from frame 5 back to frame 0 is not asserted, because there the glass starts over and the sand has to return to the top. A row of the right length whose pixels are merely shifted sideways also passes, since only counts are compared; catching that would mean describing the outline of the glass a second time. The existing art has to satisfy all the assertions unaltered, and the first build settles that.

No drawing changes, so the packed bytes, the views and the fallback to frame 0 stay the same. The font and busy test compares the data pointer shown for each frame with picture_hourglass, and it should keep passing untouched. Faulty art cannot be covered by an ordinary unit test because it no longer compiles, so the assertions themselves are what pins the rule down. A quick manual trial, deleting one character and then one table entry, is enough to confirm that each of them fires.

@@ -6,6 +6,21 @@
 namespace formwick {
 
 namespace {
+
+constexpr int k_hourglass_side = 16; // pixels, both ways
+using HourglassArt = const char* const[k_hourglass_side];
+
+// picture_from_art pads a short row, cuts a long one and takes any stray character as background.
+// Here each of those is a slip in the drawing, so a frame must be full rows of "#" and ".".
+constexpr bool is_clean_art(const HourglassArt& art) {
+    for (const char* row : art) {
+        int width = 0;
+        for (; row[width] != '\0'; ++width)
+            if (row[width] != '#' && row[width] != '.') return false;
+        if (width != k_hourglass_side) return false;
+    }
+    return true;
+}
 
 // Each string is one pixel row, and picture_from_art sets one bit per "#". With 16 columns a row
 // takes (16 + 7) / 8 = 2 bytes, so a frame is 2 + 16 * 2 = 34 bytes. For example,
@@ -33,7 +48,28 @@
 constexpr auto k_hourglass0 = picture_from_art<16, 16>(k_hourglass0_art);
 
 // Each frame after the first hollows one row of the upper bulb, fills one row of the lower, or
-// does both.
+// does both. sand_runs_down checks this by the number of dark pixels in a row, not by column,
+// because the falling grains in the lower bulb change sides from frame to frame.
+constexpr int count_dark(const char* row) {
+    int dark = 0;
+    for (; *row != '\0'; ++row)
+        if (*row == '#') ++dark;
+    return dark;
+}
+
+constexpr bool sand_runs_down(const HourglassArt& before, const HourglassArt& after) {
+    int hollowed = 0;
+    int filled = 0;
+    for (int y = 0; y < k_hourglass_side; ++y) {
+        const int change = count_dark(after[y]) - count_dark(before[y]);
+        if (change == 0) continue;
+        const bool upper = y < k_hourglass_side / 2;
+        if (upper != (change < 0)) return false; // the upper bulb gained sand or the lower lost some
+        ++(upper ? hollowed : filled);
+    }
+    return hollowed <= 1 && filled <= 1 && hollowed + filled > 0;
+}
+
 constexpr const char* k_hourglass1_art[] = {
     "..############..",
     "..############..",
@@ -134,6 +170,15 @@
 };
 constexpr auto k_hourglass5 = picture_from_art<16, 16>(k_hourglass5_art);
 
+static_assert(is_clean_art(k_hourglass0_art) && is_clean_art(k_hourglass1_art) && is_clean_art(k_hourglass2_art) &&
+              is_clean_art(k_hourglass3_art) && is_clean_art(k_hourglass4_art) && is_clean_art(k_hourglass5_art));
+// The step from frame 5 back to frame 0 turns the glass over, so it is not checked.
+static_assert(sand_runs_down(k_hourglass0_art, k_hourglass1_art));
+static_assert(sand_runs_down(k_hourglass1_art, k_hourglass2_art));
+static_assert(sand_runs_down(k_hourglass2_art, k_hourglass3_art));
+static_assert(sand_runs_down(k_hourglass3_art, k_hourglass4_art));
+static_assert(sand_runs_down(k_hourglass4_art, k_hourglass5_art));
+
 } // namespace
 
 // Frames are chosen by the caller's index, which the busy animation's tick advances; this function
@@ -141,8 +186,10 @@
 ImageView picture_hourglass(int frame) {
     // Built on the first call only, as a function-local static. The initializer lists the six art
     // frames in order.
-    static const ImageView frames[kHourglassFrames] = {picture_view(k_hourglass0), picture_view(k_hourglass1), picture_view(k_hourglass2),
-                                                       picture_view(k_hourglass3), picture_view(k_hourglass4), picture_view(k_hourglass5)};
+    static const ImageView frames[] = {picture_view(k_hourglass0), picture_view(k_hourglass1), picture_view(k_hourglass2),
+                                       picture_view(k_hourglass3), picture_view(k_hourglass4), picture_view(k_hourglass5)};
+    // The array takes its length from the list, so a missing frame fails here instead of being an empty view.
+    static_assert(sizeof(frames) / sizeof(frames[0]) == kHourglassFrames);
     // An out-of-range index shows the first frame instead of reading past the array, so -1 and 6
     // both show frame 0.
     if (frame < 0 || frame >= kHourglassFrames) frame = 0;
